When a client skill entry is opened without a client, the client chosen in the dialog gets less attention than one given in advance. The title never names the chosen client. Leaving the client box does not check for a duplicate, so with the skill already fixed the user hears of one only on pressing OK. Leaving the skill box before choosing a client can also warn about a duplicate that belongs to no client.

The title should name the client once chosen, leaving the client box should give the duplicate warning, and no duplicate should be reported while no client is known.

The dialog can be opened in two ways: with a client given, or from the skill window, where the person picks the client in dcClient. The present code is written mostly with the first case in mind. In buildControls only DataCombo1, the skill box, is handed to checkOnLeaving, and the title is set once while the record loads. A client picked in the box afterwards therefore changes neither the title nor the moment at which a duplicate is noticed.

The missing check matters most when the skill is fixed. The comment at the end of the title code says that a skill fixed by the opener can't be exchanged here, so DataCombo1 probably never has the focus to lose in that case. DataCombo1_LostFocus then never runs, and the duplicate shows up only when OK reaches the CheckDuplicateSkill call that ends the validation. By that time the person may have typed the notes for an entry that cannot be kept.

The second problem is inside CheckDuplicateSkill. Its only early answer concerning the entry itself is for an empty skill text. If a skill is chosen and no client is, entryClient() gives 0, and that 0 is bound to [Client ID] in the query. The query then looks for rows whose client is 0, which says nothing about the client the person is about to choose.

Such rows can exist. Add mode writes its row when the dialog opens, and DetailWindowBase keeps that row when the session ends with neither OK nor Cancel. Suppose row 8 has client 0 and skill 3, and a new entry with ID 12 has skill 3 chosen but no client yet. Today the query finds row 8, unique becomes false, and the person reads that the skill has already been selected for this client, although there is no client. With the new condition, client is 0 and CheckDuplicateSkill returns true before it opens a connection.

The ordinary case must keep its answer. For client 5, skill 3 and entry 12, with row 8 holding the same pair, client is 5, so the new condition does not apply. The query binds 5, 3 and 12 as before, finds row 8, and the result is false. I read entryClient() once into a local variable and use it both for the early return and for the query, so the value tested is the value compared.

For the client box I reuse DataCombo1_LostFocus instead of writing a second handler. The duplicate is a property of the pair, so the question is the same whichever half was chosen last, and the function already skips the check once Cancel is pressed. Its name mentions only the skill box, but it is public and other code may call it, so the name stays and its comment says that both boxes use it.

The registration has to come before makeNotesAndButtons, because EntryDialog asks for checkOnLeaving to be called before it. Placing it directly after the one for DataCombo1 satisfies that. That only one box has been registered so far is a small risk: I expect checkOnLeaving to accept several, since it takes the box as a parameter, but this is worth confirming when the dialog is tried.

The warning belongs to leaving the box and not to each choice. Someone who moves through the client list with the arrow keys passes many clients on the way, and a message box for each one that already has the skill would be a nuisance. Leaving the box signals that the choice is settled. The result is still dropped, so the person can go on, and OK remains the place that refuses a duplicate.

The title is different, because changing it interrupts nobody, so it can follow each choice. I connect to activated of QComboBox, which is emitted only when the user chooses an item. currentIndexChanged would also fire when the list is filled or when the bound field puts the stored client into the box, and that would overwrite the title that LoadRecord is responsible for. I select the signal through QOverload<int>, which is right whether or not the Qt version in use overloads it.

To set the title from two places, the look-up has to leave LoadRecord. The present block builds the unknown-client title first, then opens a connection, reads the two name columns and replaces the title if a row is found. I split that into clientName, which gives the name or nothing, and entryTitle, which puts the right beginning in front. Both are free functions in the anonymous namespace, since they need nothing from the window but the client ID and the mode.

The name could also come from the text the box shows, which would save the read. But the box lists Full_Name, an alias made by the queries elsewhere in the class for the purposes of a list, while the title puts the first name before the last name and leaves out a Null first name with its space. Taking the box's text would probably give two styles of title for the same client. One small read per choice is acceptable, since the connection layer keeps a pool.

clientName returns a std::optional instead of an empty text, because the two situations have to stay apart. A client whose row exists but whose names are both Null gets "Skill Detail for " today, whereas a missing row gives "Skill Detail for Unknown Client #12" for client 12. With an empty text as the sign for nothing found, the first would turn into the second. The file uses the type by name, so it includes the optional header itself.

The titles at opening stay as they are. In add mode the window still starts with "New Skill for Client", and for an existing entry entryTitle produces the same words as before from the given client or rowClient. What changes is what happens after a choice: if client 12 has the first name A and the last name B, a new entry's title becomes "New Skill for A B", where today it stays "New Skill for Client". An existing entry without a client goes from "Skill Detail for Unknown Client #0" to "Skill Detail for A B". If entryClient() gives no client, the title is left alone.

Tests should pin down four things. CheckDuplicateSkill returns true with a skill chosen, no client, and a row of client 0 holding that skill. It returns false once a client who already has the skill is chosen. Leaving the client box with such a pair shows the warning, but not after a press on Cancel. Finally, emitting activated after choosing a client changes the title in both modes, while the titles at opening keep their present texts, including the one for a client whose row is missing.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace clients {
 
 namespace {
@@ -33,6 +35,43 @@
 // entries that are open elsewhere.
 const QString kLockTable = QStringLiteral("Clients/Skills Cross Reference");
 const QString kRecordSql = QStringLiteral("SELECT * FROM [Clients/Skills Cross Reference] WHERE [ID] = ?");
+
+// The client's name in the order the titles use, first name before last name. A Null first name is
+// left out together with its space. There is no name if the connection, the query or the lookup
+// brings nothing; a row whose names are both Null still counts as found and gives an empty one.
+std::optional<QString> clientName(int client)
+{
+    std::optional<QString> name;
+    db::Connection c;
+    if (!core::OpenConnection(c, core::session().MainConnectionString))
+        return name;
+    try {
+        const db::ResultTable t = c.Query(QStringLiteral("SELECT [First Name], [Last Name] FROM [Clients] WHERE [ID] = ?"),
+                                          {db::Value(client)});
+        if (const auto row = db::FirstNamedRow(t)) {
+            QString found;
+            if (!(*row)[u"First Name"].isNull())
+                found += (*row)[u"First Name"].toString() + u' ';
+            found += (*row)[u"Last Name"].toString();
+            name = found;
+        }
+    } catch (const db::DbError&) {
+    }
+    core::CloseConnection(c);
+    return name;
+}
+
+// The title that names the entry's client. A client without a name to show is given by its ID, for
+// example "Skill Detail for Unknown Client #12".
+QString entryTitle(bool addMode, int client)
+{
+    QString title = addMode ? QStringLiteral("New Skill for ") : QStringLiteral("Skill Detail for ");
+    if (const std::optional<QString> name = clientName(client))
+        title += *name;
+    else
+        title += QStringLiteral("Unknown Client #") + QString::number(client);
+    return title;
+}
 } // namespace
 
 // The controls must exist before they are bound. The ID = -1 queries are there to give the sources
@@ -71,6 +110,17 @@
     // description can't stretch the window.
     DataCombo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     checkOnLeaving(DataCombo1, [this] { DataCombo1_LostFocus(); });
+    // With the skill fixed by the opener only the client is chosen here, and the skill box never
+    // has the focus to lose. Leaving the client box therefore runs the same check.
+    checkOnLeaving(dcClient, [this] { DataCombo1_LostFocus(); });
+    // The title follows the client chosen in the box. The signal is activated because it comes from
+    // the user's choices alone: filling the list or loading the record must not touch the title
+    // that LoadRecord sets.
+    connect(dcClient, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        const int client = entryClient();
+        if (client > 0)
+            setWindowTitle(entryTitle(AddMode(), client));
+    });
     QGroupBox* notes = makeNotesAndButtons(false, true);
 
     QGridLayout* grid = startGrid(QStringLiteral("Database ID"));
@@ -134,27 +184,9 @@
     if (AddMode()) {
         setWindowTitle(QStringLiteral("New Skill for Client"));
     } else {
+        // An entry stored without a client starts as client #0, until one is chosen in the box.
         const int client = parentId(core::Parent::ClientID) > 0 ? parentId(core::Parent::ClientID) : rowClient;
-        // This title stands if the connection, the query or the lookup brings nothing, for example
-        // "Skill Detail for Unknown Client #12". A row found replaces it, and a Null first name is
-        // left out together with its space.
-        QString title = QStringLiteral("Skill Detail for Unknown Client #") + QString::number(client);
-        db::Connection c;
-        if (core::OpenConnection(c, s.MainConnectionString)) {
-            try {
-                const db::ResultTable t = c.Query(QStringLiteral("SELECT [First Name], [Last Name] FROM [Clients] WHERE [ID] = ?"),
-                                                  {db::Value(client)});
-                if (const auto row = db::FirstNamedRow(t)) {
-                    title = QStringLiteral("Skill Detail for ");
-                    if (!(*row)[u"First Name"].isNull())
-                        title += (*row)[u"First Name"].toString() + u' ';
-                    title += (*row)[u"Last Name"].toString();
-                }
-            } catch (const db::DbError&) {
-            }
-            core::CloseConnection(c);
-        }
-        setWindowTitle(title);
+        setWindowTitle(entryTitle(false, client));
     }
     // A skill fixed by the opener can't be exchanged here.
     if (parentId(core::Parent::SkillID) > 0)
@@ -180,12 +212,14 @@
     return useAccess(edit_.open(DataID(), kRecordSql, QStringLiteral("Skill ID")));
 }
 
-// True means that no duplicate was found. It is also the answer when no skill is chosen, when the
-// connection can't be opened or when the query fails, so only a proven duplicate holds the user
-// up.
+// True means that no duplicate was found. It is also the answer when no client or no skill is
+// chosen, when the connection can't be opened or when the query fails, so only a proven duplicate
+// holds the user up. Without a client the query would compare with the rows of client 0, which
+// belong to nobody.
 bool frmClientSkillMaint::CheckDuplicateSkill()
 {
-    if (DataCombo1->currentText().isEmpty())
+    const int client = entryClient();
+    if (client <= 0 || DataCombo1->currentText().isEmpty())
         return true;
     const db::Value skill = DataCombo1->boundText();
     db::Connection c;
@@ -198,7 +232,7 @@
         // the result false.
         unique = c.QueryValue(QStringLiteral("SELECT ID FROM [Clients/Skills Cross Reference] WHERE [Client ID] = ? "
                                              "AND [Skill ID] = ? AND ID <> ?"),
-                              {db::Value(entryClient()), skill, db::Value(DataID())})
+                              {db::Value(client), skill, db::Value(DataID())})
                      .isNull();
     } catch (const db::DbError& e) {
         record_.reportError(e);
@@ -221,6 +255,7 @@
     return CheckDuplicateSkill();
 }
 
+// Runs on leaving the skill box and on leaving the client box, since either can complete the pair.
 // Only warns: the result is dropped and the focus is free to move on. After Cancel the check is
 // skipped, so leaving the window brings up no message about an entry being given up.
 void frmClientSkillMaint::DataCombo1_LostFocus()
